A batch run stops when an ordinary article's result cannot be written because the disk is full, the quota is used up or the file system is read-only. Books do not get this treatment. If a book's result folder or temporary file cannot be created for such a reason, or the finished book cannot be put in place, the run records the book as unwritable and starts the next entry, spending requests on results that have nowhere to go. In these cases the run should end after that book, reporting the disk error and the entries left unprocessed. A failure to create the result folder should also be given as the book's reason.

The loop in run_batch_articles has one branch for books and one for ordinary articles, and they treat a failed write differently. The article branch passes its write_error to ends_every_write. When that returns true, it fills disk_error, articles_done and not_processed and leaves the loop. The book branch collects part_error from create_temporary_beside and commit_error from commit_temporary, but it uses them only to skip that book's remaining steps and to fill unwritable and unwritable_reasons. Neither value reaches ends_every_write, so a full disk met by a book looks like a problem of that one book.

The book branch loses one more error. It calls make_folders for the result folder and ignores the return value, relying on the later failure to show up as an unwritable result. If the folder cannot be made because the disk is full, create_temporary_beside then probably fails with ENOENT, since its parent folder is missing. ENOENT does not say that the disk is full, so testing only part_error would miss this case. The errno of make_folders has to be kept, as the article branch probably does already for its own folder creation.

I therefore give the book branch a single write_error that starts at 0 and is set by whichever step fails first: making the folder, creating the temporary file, or committing it. Creating the temporary file and calling translate_book happen only while write_error is 0, so no request is spent on a book whose output file could not be created. The existing unwritable entries then take their reason from write_error. A failed folder creation is reported with its real cause instead of the follow-up error.

For ending the run, I put the article branch's bookkeeping into a small lambda, disk_ends_run, next to stop_before, and both branches call it. I considered moving write_error up to the loop body and testing it once after both branches. However, the article branch tests for the disk error before it looks at article.report.service_unavailable, so an article that hits both problems reports only the disk error. A single test after the branches would set the service fields first and change that result. Calling the lambda at the same point in the article branch keeps the order.

Take three EPUB files and a disk where create_temporary_beside gives ENOSPC each time. Under the present lines each book lands in unwritable and the loop goes on, so the run ends with three unwritable entries, disk_error 0, articles_done 3 and not_processed 0. Under the new lines the first book lands in unwritable and the loop ends there, with disk_error ENOSPC, articles_done 1 and not_processed 2.

The more expensive case is a book followed by an HTML page, where the book is translated and commit_temporary then fails with ENOSPC. Today the page is still read and sent to the translator, and its own write probably fails afterwards for the same reason. With the change, the run stops after the book with articles_done 1 and not_processed 1, and the page costs no requests. Both the command line and the batch window call run_batch_articles, so both benefit without any change of their own.

Some cases must keep going. An error such as EACCES on one book's target is not among ENOSPC, EROFS and EDQUOT, so it still marks only that book as unwritable. A book with untranslated pieces whose earlier result is kept never reaches commit_temporary, so write_error stays 0. A book that translate_book itself refuses also leaves write_error at 0. BookProblem::unwritable carries no errno, so I leave it as a refused book rather than guess at a full disk from a text.

A test should use a book followed by another entry and make the book's write fail with one of the three errors, probably on a small or read-only mount. It should check disk_error, articles_done, not_processed and the single unwritable reason, and also that the translator is not called for the second entry. A companion case with EACCES on the book should show that the second entry is still processed. For an ordinary article with a disk error, the counts should come out as they do now.

@@ -222,6 +222,17 @@
         outcome.not_processed = count - i + 1;
     };
 
+    // Ends the run after article or book `i` (1-based) when writing its result failed with an `error` that every
+    // later result would meet too; gives whether it did.
+    auto disk_ends_run = [&](int i, int error) {
+        if (!ends_every_write(error))
+            return false;
+        outcome.disk_error = error;
+        outcome.articles_done = i;
+        outcome.not_processed = count - i;
+        return true;
+    };
+
     for (int i = 1; i <= count; ++i) {
         const std::string& path = paths[static_cast<std::size_t>(i - 1)];
         const std::string& target = targets[static_cast<std::size_t>(i - 1)];
@@ -234,9 +245,11 @@
         if (choices.skip_existing && result_is_newer(path, target)) {
             outcome.skipped_existing.push_back(path);
         } else if (is_book_path(path)) {
+            int write_error = 0; // of the first step that failed: the folder, the temporary file, its renaming
             if (!folder_made) {
                 folder_made = true;
-                make_folders(outcome.result_folder); // a failure shows as the book's unwritable result
+                if (!make_folders(outcome.result_folder))
+                    write_error = errno;
             }
             BookHooks book_hooks;
             if (hooks.translate) {
@@ -252,17 +265,18 @@
             // Written beside the result first, under a name of its own: a book with untranslated pieces never
             // replaces an earlier result, and two runs into one folder never write into one file.
             std::string part;
-            const int part_error = create_temporary_beside(target, part);
+            if (write_error == 0)
+                write_error = create_temporary_beside(target, part);
             BookOutcome book;
-            if (part_error == 0)
+            if (write_error == 0)
                 book = translate_book(path, part, { hooks.bilingual, target_language }, book_hooks);
-            if (part_error == 0 && book.problem != BookProblem::none) {
+            if (write_error == 0 && book.problem != BookProblem::none) {
                 std::error_code ignored;
                 fs::remove(part, ignored);
             }
-            if (part_error != 0) {
+            if (write_error != 0) {
                 outcome.unwritable.push_back(path);
-                outcome.unwritable_reasons.push_back(std::strerror(part_error));
+                outcome.unwritable_reasons.push_back(std::strerror(write_error));
             } else if (book.problem == BookProblem::stopped) {
                 outcome.cancelled = true;
                 stop_before(i);
@@ -284,15 +298,17 @@
                 if (book.pieces_untranslated > 0 && exists(target)) {
                     outcome.kept_existing.push_back(path);
                     fs::remove(part, error);
-                } else if (const int commit_error = commit_temporary(part, target); commit_error != 0) {
+                } else if (write_error = commit_temporary(part, target); write_error != 0) {
                     outcome.unwritable.push_back(path);
-                    outcome.unwritable_reasons.push_back(std::strerror(commit_error));
+                    outcome.unwritable_reasons.push_back(std::strerror(write_error));
                 } else {
                     outcome.written.push_back(target);
                     if (target != outcome.result_folder + leaf_name(path))
                         outcome.renamed.push_back({ path, target });
                 }
             }
+            if (disk_ends_run(i, write_error))
+                break;
         } else {
             std::string bytes;
             const int read_error = read_file_bytes(path, bytes, hooks.stop_requested);
@@ -348,12 +364,8 @@
                             outcome.unwritable_reasons.push_back(std::strerror(write_error));
                         }
                     }
-                    if (ends_every_write(write_error)) {
-                        outcome.disk_error = write_error;
-                        outcome.articles_done = i;
-                        outcome.not_processed = count - i;
+                    if (disk_ends_run(i, write_error))
                         break;
-                    }
                     if (article.report.service_unavailable) {
                         outcome.service_unavailable = true;
                         outcome.service_failure = article.report.last_failure;
